Input handles a backlog of waiting events wastefully. Every frame copies each event that still has to wait into a fresh queue and lower-cases its key name again, and cancelling searches the waiting events again for each live touch. A burst of moves from one finger is also stored in full, although only its last position counts. After a stall or a long scripted run, this work grows with the backlog. Waiting events should stay in place, and consecutive moves of one finger should take one slot. What the game reads each frame, including hasQueued(), must not change.

beginFrame() swaps queue_ into a local vector, offers each event to apply(), and pushes the refused ones back onto the now empty queue_. That gives the right result, because refused events keep their order and stay ahead of later ones. The cost is that each refused Pending is copied, including its std::string key. The local vector also takes the storage away with it, so queue_ has to allocate again for whatever is pushed next.

Refusal is an ordinary event here. The header promises that nothing is lost between frames, so a tap takes two frames, and a second tap of the same id has to wait for both. Three calls to injectTap with id 0 queue six events. The first frame applies the down and copies five events back, the second frame copies four, and so on down to one, which makes fifteen copies to play six events. A long script or a stalled window produces the same pattern with larger numbers.

Keys add their own repeated work. applyKey() lower-cases e.key before it can tell whether the event has to wait, so a refused key event is lower-cased again on the next frame. Two calls to injectKey("Space") queue four events. One event applies per frame, so the frames lower-case four, three, two and one names, ten in total. Lower-casing each name once, when it is queued, brings that to four, and applyKey() can then use e.key directly both for the lookup and for the new KeyState.

The third cost is in cancelTouches(). For each live touch it searches pending for that touch's TouchUp and then runs remove_if over the range up to it. With several fingers down, the same waiting events are read again for each finger, and each pass may shift the rest of the vector. The rule is sound, but it can be applied in a single walk.

Both beginFrame() and cancelTouches() therefore need the same operation: visit the events first to last, drop those that are finished with, and close the gaps. I want one file-local template for this, takeInOrder(), which takes a callable that answers whether an event is used up. It moves the kept events down within the vector, so strings are moved instead of copied and the vector keeps its storage. It has to be a template because Pending is a private type of Input, and a free function cannot name it but can deduce it.

std::erase_if looks like the obvious choice, and I decide against it. Here the callable has side effects: apply() changes touches and keys, and a down must be applied before the up that follows it. The standard does not spell out the order in which the predicate runs, and I do not want the correctness of input to rest on how a library happens to be written. An explicit loop over indices states the order, and it costs only a few lines.

Walking queue_ in place is safe only if apply() never adds to it or removes from it. By its contract, apply() changes the live touches and keys and answers whether the event was taken, so this should hold. The helper's comment has to state the requirement, because a future handler that queues a follow-up event from inside apply() would invalidate the walk. The present swap tolerates that case by accident.

Moves deserve separate treatment. The comment in applyTouch() says that several moves can apply in one frame and that the last position wins, so the earlier positions are never seen. When a TouchMove arrives, I look backwards for the latest queued event of the same finger. If that event is also a move, I overwrite its position, and otherwise I append as before. Stopping at the finger's latest event is what makes this correct, because a move must never jump over that finger's down or up.

Suppose finger 0 is held and the queue receives a move of 0 to {3, 3}, a move of 1 to {5, 5} and a move of 0 to {4, 4}. Today three events are stored, and finger 0 ends the frame at {4, 4}. With merging, the first slot is rewritten to {4, 4} and two events are stored, with the same position at the end. The events of finger 1 in between do not matter, since each touch event concerns only the touch with its own id. If the queue instead holds a move of 0 followed by an up of 0, a new move finds the up first and is appended after it.

Merging must also leave hasQueued() alone. Two neighbouring moves of one finger are either both refused or both used in a given frame, so replacing two with one never turns a non-empty queue into an empty one or the reverse. The same idea is tempting for the keyboard's auto-repeat, but it fails this test. A repeated down queued with the first press waits one frame, so hasQueued() is true after the press today and would become false if the repeat were discarded. I leave key repeats as they are.

For cancelling, I collect the ids of the touches that become Cancelled, skipping those already in Up, as now. Then I walk pending once. A touch event whose id is in that list is dropped, and when the dropped event is a TouchUp, the id leaves the list. Later events of that id then belong to a new touch and stay. If no release is pending, the id stays in the list to the end, and all of the finger's events go, which matches the present case where find_if returns pending.end().

Take move 1, move 2, up 1, down 1 as pending, with only touch 1 live. The present code finds the up at index 2, erases the first and third events, and leaves move 2 and down 1. The single walk drops move 1, keeps move 2, drops up 1 while forgetting the id, and keeps down 1. If touch 2 is live as well, both versions leave only down 1, but the new one reads each event once instead of starting again for the second finger.

Some cost remains, and I accept it. A long backlog is still walked every frame, and an incoming move may look through the queue before it finds an event of its finger or finds none. These are plain comparisons without string copies, and separate queues per finger would need new members in the header for little gain. The comment at the top of the file, which speaks of putting events back, and the one about several moves both have to be corrected.

Tests should pin down what can be observed. Several moves of two interleaved fingers must give each finger its last position. A move queued after an up must not change where that up happened. Repeated taps and key presses in mixed case must still play one phase per frame, in order. Cancelling two fingers at once must leave a later down of either one waiting, and hasQueued() must be true for exactly the same frames as before.

@@ -1,13 +1,17 @@
 /*
- * Turns queued raw events into the touches and keys that are live for one frame. queue() mostly
- * just stores; beginFrame() ages last frame's state, then offers each stored event to apply() and
- * puts back the ones refused because their touch or key has already changed this frame. Cancelling
- * comes last and covers both the live touches and the events put back. The inject calls enter
+ * Turns queued raw events into the touches and keys that are live for one frame. queue() stores
+ * them ready for use: key names in lower case, and one move where a finger sent several in a row.
+ * beginFrame() ages last frame's state, then offers each stored event to apply(). The ones refused
+ * because their touch or key has already changed this frame stay in the queue, in their order.
+ * Cancelling comes last and covers both the live touches and the events still waiting. Both steps
+ * walk the queue once and in place, so a long backlog is never copied. The inject calls enter
  * through queue() like any other event, so the same rules hold for them.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/text.h"
 
@@ -17,6 +21,10 @@
 bool isTouchEvent(InputEvent::Kind kind) {
   return kind == InputEvent::Kind::TouchDown || kind == InputEvent::Kind::TouchMove ||
          kind == InputEvent::Kind::TouchUp;
+}
+
+bool isTouchOf(const InputEvent& event, int id) {
+  return isTouchEvent(event.kind) && event.touchId == id;
 }
 
 InputEvent touchEvent(InputEvent::Kind kind, int id, Vec2 position) {
@@ -27,6 +35,36 @@
   return e;
 }
 
+// Offers every event to take(), first to last, and keeps those it answers false for, in the order
+// they had. Kept events move down within the vector, so none is copied and the storage stays.
+// take() must not add to the vector or remove from it. This is a plain loop and not std::erase_if
+// because take() has side effects, and the order in which it runs matters.
+template <typename Event, typename Take>
+void takeInOrder(std::vector<Event>& events, Take take) {
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (take(events[i])) continue;
+    // With a, b, c stored and only a taken, b moves to 0 and c to 1.
+    if (kept != i) events[kept] = std::move(events[i]);
+    ++kept;
+  }
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+}
+
+// Puts a move into the finger's latest stored event when that is a move too; false when it is not,
+// or when the finger has no event stored. Looking no further back than that latest event keeps a
+// move from jumping over the finger's own down or up. Events of other fingers in between do not
+// matter, since a move changes only its own touch.
+template <typename Event>
+bool mergeMove(std::vector<Event>& events, const Event& move) {
+  const auto latest = std::find_if(events.rbegin(), events.rend(), [&](const Event& e) {
+    return isTouchOf(e, move.touchId);
+  });
+  if (latest == events.rend() || latest->kind != InputEvent::Kind::TouchMove) return false;
+  latest->position = move.position;
+  return true;
+}
+
 // A touch that began or ended this frame keeps that phase for the whole frame.
 bool changedThisFrame(TouchPhase phase) {
   return phase == TouchPhase::Down || phase == TouchPhase::Up ||
@@ -45,19 +83,21 @@
   if (event.kind == InputEvent::Kind::Resized || event.kind == InputEvent::Kind::FocusLost ||
       event.kind == InputEvent::Kind::FocusGained)
     return;
+  // Of several moves in a row only the last position is ever seen, so they share one place.
+  if (event.kind == InputEvent::Kind::TouchMove && mergeMove(queue_, event)) return;
   queue_.push_back(event);
+  // Lowered here, once, and not in applyKey, which sees a waiting event again every frame.
+  if (!isTouchEvent(event.kind)) {
+    Pending& stored = queue_.back();
+    stored.key = text::lowerCase(std::move(stored.key));
+  }
 }
 
 void Input::beginFrame(double realTime) {
   endLastFrame();
-  std::vector<Pending> events;
-  // Emptying queue_ first lets refused events be pushed back onto it while the loop walks the old
-  // ones.
-  events.swap(queue_);
-  // Events that must wait keep their order and stay ahead of anything queued later.
-  for (const Pending& e : events) {
-    if (!apply(e)) queue_.push_back(e);
-  }
+  // Events that must wait keep their order and stay ahead of anything queued later. apply()
+  // changes only the touches and keys, never queue_, so the queue can be walked in place.
+  takeInOrder(queue_, [this](const Pending& e) { return apply(e); });
   // Runs after the events are applied, so a touch that went down in this very frame is cancelled
   // too, and then does not count for lastDown_ below.
   if (cancelPending_) cancelTouches(queue_);
@@ -85,8 +125,9 @@
 
 bool Input::applyTouch(const Pending& e) {
   Touch* touch = findTouch(e.touchId);
-  // Moved does not block, so several moves and then an up can apply in one frame, and the last
-  // position wins.
+  // Moved does not block, so a move and then an up can apply in one frame, and the last position
+  // wins. queue() relies on this when it merges moves: a finger's neighbouring moves are either
+  // all refused in a frame or all used in it.
   if (touch && changedThisFrame(touch->phase)) return false;
   switch (e.kind) {
     case InputEvent::Kind::TouchDown:
@@ -116,13 +157,13 @@
 }
 
 bool Input::applyKey(const InputEvent& e) {
-  const std::string name = text::lowerCase(e.key);
-  KeyState* key = findKey(name);
+  // e.key is in lower case already: queue() saw to that.
+  KeyState* key = findKey(e.key);
   // For down, up, down queued together, the first frame presses, the second releases, and the
   // third presses anew, since the released entry has been erased by then.
   if (key && (key->down || key->up)) return false;
   if (e.kind == InputEvent::Kind::KeyDown) {
-    if (!key) keys_.push_back(KeyState{name, true, true, false});
+    if (!key) keys_.push_back(KeyState{e.key, true, true, false});
     // A down for a key already held is the keyboard's auto-repeat: not a new press.
   } else if (e.kind == InputEvent::Kind::KeyUp && key) {
     // The entry stays in keys_ for this frame so that keyReleased can see it; endLastFrame erases
@@ -134,24 +175,27 @@
 }
 
 void Input::cancelTouches(std::vector<Pending>& pending) {
+  // The cancelled fingers whose release the walk over pending has not reached yet.
+  std::vector<int> unreleased;
+  unreleased.reserve(touches_.size());
   for (Touch& t : touches_) {
     // A touch released this frame keeps its Up, so the game still sees a normal release.
     if (t.phase == TouchPhase::Up) continue;
     t.phase = TouchPhase::Cancelled;
-    // The cancelled finger's own remaining events go with it, up to its release; a later
-    // down of the same id is a new touch and stays.
-    auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& e) {
-      return e.kind == InputEvent::Kind::TouchUp && e.touchId == t.id;
-    });
-    // One past the release, so that it is erased too. With move 1, move 2, up 1, down 1 pending,
-    // cancelling touch 1 leaves move 2 and down 1.
-    const auto end = it == pending.end() ? it : it + 1;
-    pending.erase(std::remove_if(pending.begin(), end,
-                                 [&](const Pending& e) {
-                                   return isTouchEvent(e.kind) && e.touchId == t.id;
-                                 }),
-                  end);
-  }
+    unreleased.push_back(t.id);
+  }
+  // A cancelled finger's own remaining events go with it, up to and including its release; a
+  // later down of the same id is a new touch and stays. With move 1, move 2, up 1, down 1
+  // pending, cancelling touch 1 leaves move 2 and down 1. Without a release pending, all of the
+  // finger's events go.
+  takeInOrder(pending, [&](const Pending& e) {
+    if (!isTouchEvent(e.kind)) return false;
+    const auto finger = std::find(unreleased.begin(), unreleased.end(), e.touchId);
+    if (finger == unreleased.end()) return false;
+    // Forgetting the finger at its release is what spares the events after it.
+    if (e.kind == InputEvent::Kind::TouchUp) unreleased.erase(finger);
+    return true;
+  });
 }
 
 const Touch& Input::touch(int index) const {
